When ReadJson rejects a text that spans several lines, the error gives only a byte offset, which is tedious to find in printed output. Errors past the first line should also give the line and column. Errors on the first line should read as they do today.

Fail builds the message from the reason and the value of At, and the position it reports is a bare byte offset. That is enough for a short one-line text. It is poor help when the text is a program's output over many lines. builder_list_test.cpp prints Error followed by Result.Out when a read fails, so whoever reads that failure has to count bytes through the printed JSON to find the fault.

Fail is the right place for this, because it already turns At into text and keeps only the first failure. The line can be derived from Text and At at that moment, so I see no reason to track a line number while the cursor moves; that would burden the code that advances At. The scan from the start of the text runs only when Error is still empty, so at most once per Reader. I put the calculation in a small function ahead of Reader, which leaves Fail as short as it is.

The wording needs care, since json_reader_test.cpp reads texts that must fail and may compare messages; that still has to be checked. I therefore keep the reason and "at byte N" as they stand, and append the line and column only when a newline precedes At. Take an opening brace, a newline and then two spaces, "a", a colon, a space and a stray x. If Fail("bad number") is called with At on the x, Error is "bad number at byte 9" today and becomes "bad number at byte 9 (line 2, column 8)". For "[1,]" with At at 3, the message stays "bad number at byte 3".

Both numbers count from 1, as editors do. Columns count bytes, so a non-ASCII character earlier on the line pushes the column past what an editor may show, and the comment should say so. When At is on a newline itself, the position belongs to the line which that newline ends. Only '\n' starts a new line, which also handles "\r\n" correctly. A test should pin down one failure on a later line with its exact line and column, and one first-line failure whose message has no such suffix.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// The place of byte At for a reader of a text of several lines, e.g. " (line 2, column 8)". Both
+// count from 1, and columns count bytes. Empty on the first line, where the byte position will do.
+std::string LineAndColumn(const std::string& Text, size_t At)
+{
+    size_t Line = 1, LineStart = 0;
+    for (size_t k = 0; k < At; k++) {
+        if (Text[k] == '\n') {
+            Line++;
+            LineStart = k + 1;
+        }
+    }
+    if (Line == 1)
+        return "";
+    return " (line " + std::to_string(Line) + ", column " + std::to_string(At - LineStart + 1) + ")";
+}
 
 // Holds a reference to the text and the cursor At. Each reading method moves At past what it took
 // and returns false at the first failure, with Error set. Text is a reference, so the string must
@@ -19,11 +35,12 @@
     explicit Reader(const std::string& Whole) : Text(Whole) {}
 
     // Always returns false, so callers can write "return Fail(...)". The position is At at the
-    // moment of the call, e.g. "bad number at byte 3".
+    // moment of the call, e.g. "bad number at byte 3". Past the first line, the line and column
+    // follow it.
     bool Fail(const std::string& Why)
     {
         if (Error.empty())
-            Error = Why + " at byte " + std::to_string(At);
+            Error = Why + " at byte " + std::to_string(At) + LineAndColumn(Text, At);
         return false;
     }
 
